The search dialog tests say too little about a user who changes their mind during one visit. Nothing checks that a second successful search replaces the results on show, or that switching between all and any words changes what the same words find. Nothing checks that the keys can go back up the results, that Space chooses as Enter does, or that leaving by Exit hands nothing to the builder. A regression there would pass unnoticed. Please cover these cases and keep the present checks as strong as they are.

The dialog is a small state machine: a text box, an all or any choice, a result list that is shown or hidden, and a handover to the builder. The present tests check single steps of it well. What they leave thin is the sequence, where one step meets what an earlier step left behind. That is also how people use a search box, because the first words they type are often not the ones that find what they want.

The failed search shows the limit. The present lines search for "barley" while results are on show, then expect a hidden list, a ListCount of 0 and a "No match" box. That proves that a search finding nothing empties the list. It does not prove the same for a search that finds something. A dialog that cleared the list only on failure would satisfy these lines and still pile up results in use.

The fixture makes this easy to pin down. With its stored names, "rice" finds "Brown rice", "Rice flakes" and "Rice, raw, brown", while "flour" finds "Wheat flour, brown" alone. Searching for the two in turn within one visit must leave exactly one item. If old results stayed, the list would hold four. Comparing the whole list rather than looking for one name makes either a leftover or a missing item fail.

The mode needs words that give different answers in each mode. "raw flakes" does this: "raw" occurs in "Rice, raw, brown" and "flakes" in "Rice flakes", but no name holds both. With all words required, the search must report no match. With any word allowed, it must list "Rice, raw, brown" and then "Rice flakes". That order is the reverse of the order in which the fixture stores the two, so the check also shows that results follow the typed words.

I run the same words three times: under all, under any, and under all again. The return trip matters. A dialog that switched to any correctly but then stayed there would pass a one-way check. While any is chosen, I also search for "barley flakes". "barley" is in no stored name, and a word that finds nothing must not spoil the word that does, so "Rice flakes" alone is expected.

Choosing any raises a warning box, so the number of message boxes is not simply the number of failed searches. A check with fixed box indices would be awkward in a script that changes mode between failures. It would also tie the new case to whether going back to all shows a box, which is a separate question. I therefore measure the box count just before each failed search and expect exactly one more afterwards.

That check occurs three times in all, once for "barley" and twice for "raw flakes", so it belongs in the fixture beside Find. FindNothing types the words, presses the search button, and checks the hidden list, the zero count and the prompt, title and style of the last box. It puts the words in a SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line and leaves the reader guessing which search went wrong.

Moving the "barley" check into that helper could weaken it slightly. Today ASSERT_EQ demands exactly one box in total, which also proves that the earlier successful search for "rice" raised none. A relative count loses that fact. I keep it by expecting MsgBoxes to be empty right before the failed search. Empty before and one more after is the same demand as one in total, and the texts are still compared in full.

There is one more subtlety with ASSERT_EQ in a helper: it returns from the helper and not from the script that called it. In the present script that is harmless, because the next step, the blank search, has its own assertion of two boxes before it reads index 1. In the new script nothing reads a box by index after FindNothing, so a failure there is reported and the remaining steps still run safely.

Clear deserves a place in the same visit. After a failed search and a click on ClearCmd, a search for "oats" must show the list again with "Oats" in it. The list has been hidden and filled several times by then, so this also checks that hiding it is not final. The dialog is back on all words at that point, so the expected result does not depend on what Clear does with the mode.

For the keys, the present test presses Down twice, sees ListIndex stay at -1 and lets Enter choose "Rice flakes". The position of the keys is only inferred from what Enter picks. The test host offers ListCaret, which reports that position directly, so I expect 1 there after the two presses. If the caret and the choice ever disagree, the failure then says which of them moved.

Going back up is a separate case. After Down, Down and Up on the "rice" results, the caret must be at 0, with the dialog still open and ListIndex still -1. Space then has to choose "Brown rice", close the dialog and start PassTmr. The list control's contract names Enter and Space together for lists of this sort, so Space is documented behaviour and not an accident worth leaving alone. I use a fresh test so that no pending handover from another choice interferes.

The last gap is the negative of the handover. A user may search, move onto a result and then press ExitCmd. The name under the keys was never chosen, so the builder must stay as it was. I record IngLst.Text() and PassTmr.Enabled() before the dialog opens and compare them afterwards. The timer is probably off at that point, but comparing with the recorded value tests what the dialog did without assuming how the builder starts.

I considered putting the word combinations into rows of a table, one dialog per row. That suits independent searches, but a freshly opened dialog is exactly what hides the faults I am after. I also leave aside questions the tests give no basis for, such as whether a blank search keeps earlier results on show. The expectations I write rest on the stored names, on the rules for all and any words, and on the list's documented keys, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The ingredient search dialog as the builder opens it: all or any of the words, letter case
-// ignored, each name once, "No match", and a result handed back to the builder.
+// ignored, each name once, "No match", several searches in one visit, and a result handed back to
+// the builder, or nothing when the user leaves by Exit.
 #include <functional>
 
 #include "recipe_program.h"
@@ -45,6 +46,19 @@
     static void Find(recipe::SearchFrm& s, const std::string& words) {
         drive::TypeText(s.SearchTxt, words);
         drive::Click(s.SearchCmd);
+    }
+    // Searches for words that find nothing: the list is emptied and hidden, and one more message
+    // box says so. The boxes are counted from before the search, since choosing "any" shows some too.
+    void FindNothing(recipe::SearchFrm& s, const std::string& words) {
+        SCOPED_TRACE(words);
+        const auto before = host.MsgBoxes().size();
+        Find(s, words);
+        EXPECT_FALSE(s.SearchLst.Visible());
+        EXPECT_EQ(s.SearchLst.ListCount(), 0);
+        ASSERT_EQ(host.MsgBoxes().size(), before + 1);
+        EXPECT_EQ(host.MsgBoxes().back().prompt, "No match was found.");
+        EXPECT_EQ(host.MsgBoxes().back().title, "No match");
+        EXPECT_EQ(host.MsgBoxes().back().style, services::vbInformation);
     }
 };
 
@@ -102,15 +116,10 @@
         EXPECT_FALSE(s.SearchLst.Visible());
         Find(s, "rice");
         EXPECT_TRUE(s.SearchLst.Visible());
-        Find(s, "barley");
+        EXPECT_TRUE(host.MsgBoxes().empty());
         // A failed search empties and hides the list, so the earlier "rice" results do not stay on
         // show.
-        EXPECT_FALSE(s.SearchLst.Visible());
-        EXPECT_EQ(s.SearchLst.ListCount(), 0);
-        ASSERT_EQ(host.MsgBoxes().size(), 1u);
-        EXPECT_EQ(host.MsgBoxes()[0].prompt, "No match was found.");
-        EXPECT_EQ(host.MsgBoxes()[0].title, "No match");
-        EXPECT_EQ(host.MsgBoxes()[0].style, services::vbInformation);
+        FindNothing(s, "barley");
 
         // Blanks alone count as nothing typed: no search is run, a warning appears and the focus
         // goes back to the box.
@@ -148,6 +157,37 @@
         EXPECT_EQ(s.SearchTxt.Text(), "");
         EXPECT_FALSE(s.SearchLst.Visible());
         EXPECT_TRUE(s.AnyAllOpt[1].Value());
+    });
+}
+
+// The user changes their mind without leaving the dialog: other words, the other mode and back.
+TEST_F(Search, SeveralSearchesInOneVisit) {
+    InDialog([&](recipe::SearchFrm& s) {
+        Find(s, "rice");
+        EXPECT_EQ(Items(s.SearchLst), (std::vector<std::string>{"Brown rice", "Rice flakes", "Rice, raw, brown"}));
+        // The new results replace the old ones, they are not added to them.
+        Find(s, "flour");
+        EXPECT_EQ(Items(s.SearchLst), std::vector<std::string>{"Wheat flour, brown"});
+
+        // Each word is in some name, but no name holds both.
+        FindNothing(s, "raw flakes");
+        // With "any" the same words find both names, in the order of the words and not of the store.
+        drive::Click(s.AnyAllOpt[0]);
+        Find(s, "raw flakes");
+        EXPECT_TRUE(s.SearchLst.Visible());
+        EXPECT_EQ(Items(s.SearchLst), (std::vector<std::string>{"Rice, raw, brown", "Rice flakes"}));
+        // A word that is in no name does not spoil the other one.
+        Find(s, "barley flakes");
+        EXPECT_EQ(Items(s.SearchLst), std::vector<std::string>{"Rice flakes"});
+        // Back to "all", the words fail together again.
+        drive::Click(s.AnyAllOpt[1]);
+        FindNothing(s, "raw flakes");
+
+        // After Clear the next search shows the list again.
+        drive::Click(s.ClearCmd);
+        Find(s, "oats");
+        EXPECT_TRUE(s.SearchLst.Visible());
+        EXPECT_EQ(Items(s.SearchLst), std::vector<std::string>{"Oats"});
     });
 }
 
@@ -191,10 +231,43 @@
         drive::PressKey(s.SearchLst, forms::vbKeyDown);
         EXPECT_TRUE(s.IsLoaded());
         EXPECT_EQ(s.SearchLst.ListIndex(), -1);
+        EXPECT_EQ(drive::ListCaret(s.SearchLst), 1);
         drive::PressKey(s.SearchLst, forms::vbKeyReturn);
         EXPECT_FALSE(s.IsLoaded());
         EXPECT_EQ(calc().IngLst.Text(), "Rice flakes");
     });
 }
 
+// Up goes back to the result before, and Space takes the one the keys are on as Enter does.
+TEST_F(Search, TheKeysGoBackAndSpaceChooses) {
+    InDialog([&](recipe::SearchFrm& s) {
+        Find(s, "rice");
+        drive::PressKey(s.SearchLst, forms::vbKeyDown);
+        drive::PressKey(s.SearchLst, forms::vbKeyDown);
+        drive::PressKey(s.SearchLst, forms::vbKeyUp);
+        EXPECT_EQ(drive::ListCaret(s.SearchLst), 0);
+        EXPECT_EQ(s.SearchLst.ListIndex(), -1);
+        EXPECT_TRUE(s.IsLoaded());
+        drive::PressKey(s.SearchLst, forms::vbKeySpace);
+        EXPECT_FALSE(s.IsLoaded());
+        EXPECT_EQ(calc().IngLst.Text(), "Brown rice");
+        EXPECT_TRUE(calc().PassTmr.Enabled());
+    });
+}
+
+// A result the keys are on is not chosen yet: Exit leaves the builder as it was.
+TEST_F(Search, ExitHandsNothingToTheBuilder) {
+    const std::string ingredient = calc().IngLst.Text();
+    const bool passing = calc().PassTmr.Enabled();
+    InDialog([&](recipe::SearchFrm& s) {
+        Find(s, "flakes");
+        drive::PressKey(s.SearchLst, forms::vbKeyDown);
+        EXPECT_EQ(drive::ListCaret(s.SearchLst), 0);
+        drive::Click(s.ExitCmd);
+        EXPECT_FALSE(s.IsLoaded());
+    });
+    EXPECT_EQ(calc().IngLst.Text(), ingredient);
+    EXPECT_EQ(calc().PassTmr.Enabled(), passing);
+}
+
 }  // namespace
